The sub-component editor disagrees with the World's record in two ways. A rotation typed in degrees is stored unconverted in a field that holds radians, so typing 90 turns the sub-component by 90 radians. The composition and density verdicts are also looked up under the name the sub-component had when the editor was built, so after a rename a faulty material can pass as valid. Typed angles should give the rotation they state, and both verdicts should follow the sub-component's present name. Otherwise users simulate a wrongly placed or wrongly described sample without any hint.

Two places in this editor take a value in the form's terms and use it as if it were in the record's terms. In writeTransformation, row 1 assigns value straight to o->rotation[column]. In checkMaterial, the keys looked up in the result of world->check() are built from the member name. Neither mistake raises an error, so the user has nothing to notice except an odd picture or a missing warning.

The rotation is a plain unit mismatch. The base class hands writeTransformation metres for translations, degrees already folded into [-360, 360] for rotations, and the stored factor for scales. ObjectSample::rotation is in radians about x, y and z. The translation line is right to store the value as it comes, and so is the scale, but the rotation line needs a conversion and has none.

Typing 90 in the x rotation cell shows the effect. At present rotation[0] becomes 90.0, which is read as 90 radians. Taking off fourteen full turns leaves about 2.035 radians, or roughly 116.6 degrees, so the sub-component ends up at an angle nobody asked for. With the conversion rotation[0] becomes about 1.5708, a quarter turn. Typing 0 is the one input that gives the same result either way, so a quick trial with the default value proves nothing.

The name problem is one of timing. The base class keeps name as a constant taken at construction, while the World can rename the record afterwards: SampleComponent::setName carries along every sub-component that still has its default name. Suppose an editor is built for "Component_0#0" and the parent is then renamed to "Base", so that the record is called "Base#0". A bad composition is now filed under "objectSample.materialNameBase#0", but checkMaterial counts "objectSample.materialNameComponent_0#0", finds 0 entries and sets compositionValid to true. The density verdict fails in the same way. With the present name the first count finds the entry and compositionValid is false. Whether the panel keeps an editor alive across a rename still has to be checked, but the lookup should not depend on that.

For the angle I convert at the point where the value enters the record, through a small helper, storedAngle, that calls glm::radians. Asking the base class to pass radians instead would change a contract that the component editor probably shares, and it would move the fault rather than remove it. GLM is already in use here for glm::dvec3, so the only new requirement is its trigonometric header. I prefer glm::radians to a hand-written factor because it leaves no constant to mistype.

For the name, the file already has subComponentName, which looks the record up by its two indices and returns its name. It exists because the constructor needs the name before the members are ready, but nothing ties it to that moment. I give it an optional fallback and call it from checkMaterial. The constructor's call passes no fallback and still gets an empty string when the sub-component does not exist. Replacing the stored name itself is not an option, since it is constant and belongs to the base class.

The fallback matters when the record has disappeared while the editor is still around. Without it, checkMaterial would build its keys from an empty name. Passing name as the fallback keeps today's keys for that case, so the only lookups that change are those where the World holds a different name at that position. The lookup also uses the same two indices that object() relies on through subComponent(), so the verdict and the material being edited refer to the same record.

Some limits stay as they are. Problems are still keyed by field and object name, so two objects with the same name still share a verdict, and the comment there continues to say so. Negative angles and full turns need no special handling: -360 becomes about -6.2832 and 180 becomes about 3.1416. Angles that were already saved wrongly cannot be told apart from angles that were meant, so I leave existing projects alone, and a user has to type the angle again to correct one.

The comments need to move with the code. The one above subComponentName explains it only by the constructor, which stops being the whole story once checkMaterial calls it as well. The header comment is the right place to state both differences between form and record, because the next person to touch writeTransformation will otherwise see three similar assignments and may take the conversion for an inconsistency.

A test should write 90 into a rotation cell and expect a value close to pi / 2 in the record for that axis, with the other two angles untouched, and then repeat this with a negative angle. It should also write a translation and check that it arrives unconverted. For the name, a test should build the editor, give the record an invalid composition, rename its parent so that the default name follows, and expect the composition to be reported as invalid. A record that has not been renamed should give the same verdicts as before.

@@ -4,12 +4,19 @@
  * may move or shrink, is kept between calls; object(), objectType() and onLinkToParentClicked() go
  * through subComponent() and cope with null. The constructor passes the name to the base class,
  * then wires the link, centre and mesh buttons if the sub-component exists.
+ *
+ * The form and the record differ in two respects. The transformation table gives angles in degrees
+ * while ObjectSample::rotation holds radians, so writeTransformation() converts them. The base
+ * class keeps the name the sub-component had at construction while the World may rename it later,
+ * so checkMaterial() looks the present name up.
  */
 #include "interface/worldWidget/scene/SubComponentWidget.h"
 
 #include "world/World.h"
 
 #include "ui_ComponentForm.h"
+
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -21,11 +28,19 @@
     return sub < subs.size() ? &subs[sub] : nullptr;
 }
 
-// Runs while the base class is still being built, hence a free function taking the World instead
-// of a method using members.
-std::string subComponentName(World* world, size_t component, size_t sub) {
+// The name the World holds at the time of the call, or the fallback when there is no such
+// sub-component. The constructor calls it while the base class is still being built, hence a free
+// function taking the World instead of a method using members.
+std::string subComponentName(World* world, size_t component, size_t sub,
+                             const std::string& fallback = std::string()) {
     const SampleSubComponent* s = findSubComponent(world, component, sub);
-    return s ? s->name : std::string();
+    return s ? s->name : fallback;
+}
+
+// The angle as ObjectSample::rotation keeps it, in radians, from the table's degrees: 90 gives
+// pi / 2.
+double storedAngle(double degrees) {
+    return glm::radians(degrees);
 }
 
 } // namespace
@@ -82,7 +97,8 @@
     if (row == 0) {
         o->translation[column] = value;
     } else if (row == 1) {
-        o->rotation[column] = value;
+        // The only row whose unit differs between the table and the record.
+        o->rotation[column] = storedAngle(value);
     } else if (column == 0 && ui->lockScaleButton->isChecked()) {
         // With the lock on, the first column sets the three axes: 2 gives (2, 2, 2).
         o->scale = glm::dvec3(value, value, value);
@@ -93,10 +109,14 @@
 
 void SubComponentWidget::checkMaterial(bool& compositionValid, bool& densityConsistent) const {
     const auto problems = world->check();
+    // The member name dates from construction. Renaming the parent component also renames a
+    // sub-component that has its default name, and the World then files the problems under the new
+    // name.
+    const std::string currentName = subComponentName(world, componentIndex, subComponentIndex, name);
     // Problems are keyed by field and object name, so two objects sharing a name share the
     // verdict.
-    compositionValid = problems.count("objectSample.materialName" + name) == 0;
-    densityConsistent = problems.count("objectSample.density" + name) == 0;
+    compositionValid = problems.count("objectSample.materialName" + currentName) == 0;
+    densityConsistent = problems.count("objectSample.density" + currentName) == 0;
 }
 
 QString SubComponentWidget::colorDialogTitle() const {
